The fuzz target extracts entries one at a time, but it never supplies the caller's decision about a file that already stands at an entry's output path. That answer protects a user's own file, so it deserves the same scrutiny as the extracted bytes.

For the entries the target extracts without re-pointing their paths, exercise the three kinds of answer (skip, could not look, overwrite) against an existing file with different contents. Without a successful overwrite, the existing file and its folder must stay as they were. A successful overwrite must read back as the package declares.

In the loop over the entries, the even ones go through ExtreuEntradaPaquetVXZ with null pointers for the context, the progress hook, the caller's data and the decision hook. On success ComprovaExtreta compares the file with the entry's size and CRC-32, and on failure the target only checks that Extret is cleared. The odd branch passes null pointers to ExtreuEntradaIReapuntaCamins as well. So no answer from a caller about an existing file ever reaches the extraction here.

The contract in vxm.h is precise about this. The hook answers above 0 to extract over an existing file, 0 to skip it, and below 0 when the file could not be looked at, in which case the entry fails. A skipped or failed extraction returns 1, clears the extracted flag and leaves any existing file as it was. All of that can be checked for whatever package the fuzzer invents, without knowing anything about its contents.

Simply extracting the same entry again with a refusing hook would be a weak test. The file in place would already hold the entry's bytes, so an extraction that wrongly overwrote it would leave the same bytes behind. I therefore remove the extracted file and write a short text of the target's own at the same path. Removing it first also means that a read-only mark, or anything else the entry may have put on the old file, does not hinder the write.

Take an entry whose three bytes are "abc", placed at a.txt in the destination. Today the target extracts it once, reads back "abc" and moves on. With the new check, a.txt then holds the eight bytes "EXISTENT". The answers 0 and -1 must each give a return value of 1, a cleared flag and "EXISTENT" still in the file. The answer 1, when the extraction returns 0, must give "abc" again, verified by ComprovaExtreta. If the file were overwritten before the hook is asked, the present lines would not reveal it, whereas the new ones stop at the answer 0.

Contents alone do not cover everything a refusal could spoil. The extraction writes to a temporary file beside the output path, so one left behind would sit in the same folder. I compare fuzz::EntradesCarpeta of the parent folder before and after, which shows added or removed names as well as a changed size or modification time. It looks only at that folder and not below it, which keeps the cost modest when a package has many entries.

Each attempt works on a copy of the entry. ExtreuEntradaPaquetVXZ clears Extret on a refusal, and the odd entries that follow are handed the whole package, so a cleared flag on the real entry could probably change what the re-pointing does with it. Copying an EntradaPaquetVXZ is cheap, because its paths are shared, counted texts. The hook itself needs no state, since it returns the integer that the caller's data pointer leads to.

I do not demand that the overwriting answer always succeeds. The header allows a failure after a message, and in that case the existing file must be intact, so an unsuccessful overwrite falls under the same checks as a refusal. I also run the new check only when the output path is a regular file, because the hook is about existing files. The odd entries stay as they are: the contract of ExtreuEntradaIReapuntaCamins gives 0 as its result, so its return value does not tell a refusal from a success.

The cost is up to three more extraction calls for each even entry that extracts successfully, two of which should end at the hook's answer. The existing checks on the folder outside the destination still run after each entry, so they now cover these attempts too. The opening comment of the target lists what it guarantees, so it has to mention the existing file as well.

@@ -2,7 +2,9 @@
 // entries it chooses, and a map package's extent: the header read alone
 // keeps no entry; an entry extracted alone (and one whose paths are then
 // re-pointed) lands inside the destination and reads back as the package
-// declared it; nothing outside the destination changes; the extent leaves
+// declared it; a file already in the place of an entry extracted alone is
+// replaced only when the caller agrees, and stays as it was otherwise;
+// nothing outside the destination changes; the extent leaves
 // nothing in the temporary folder, and the package never changes.
 #include <zlib.h>
 
@@ -20,6 +22,9 @@
 
 Flux Obre(const std::string& nom) { return Flux(ObreFitxer(nom, "rb"), std::fclose); }
 
+// A decision hook that gives the answer its caller chose (an int).
+int RespostaDonada(const EntradaPaquetVXZ&, void* dades) { return *static_cast<const int*>(dades); }
+
 // The entry's file as the package declared it.
 void ComprovaExtreta(const EntradaPaquetVXZ& e, const fs::path& desti)
 {
@@ -30,6 +35,33 @@
     VX_COMPROVA(llegit.size() == e.MidaDescomprimida, e.CamiSortida);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(llegit.data()), static_cast<uInt>(llegit.size()));
     VX_COMPROVA(crc == e.CRC32, e.CamiSortida);
+}
+
+// An extracted entry taken again over a file of other contents, with each
+// answer of the decision hook: skip, could not look, overwrite. Works on
+// copies of the entry, whose own flag stays as the extraction left it.
+void ComprovaDecisions(const EntradaPaquetVXZ& e, std::FILE* paquet, const fs::path& desti)
+{
+    const fs::path cami = NomProgramaALinux(e.CamiSortida);
+    if (!fs::is_regular_file(cami))
+        return;  // the hook is asked of files
+    const std::string existent = "EXISTENT";
+    fs::remove(cami);  // with its attributes
+    fuzz::EscriuFitxer(cami, existent);
+    const std::map<std::string, std::string> abans = fuzz::EntradesCarpeta(cami.parent_path());
+    for (int resposta : {0, -1, 1}) {
+        EntradaPaquetVXZ copia = e;
+        const int r = ExtreuEntradaPaquetVXZ(copia, paquet, nullptr, nullptr, &resposta, RespostaDonada);
+        if (resposta > 0 && r == 0) {
+            ComprovaExtreta(copia, desti);
+            continue;
+        }
+        const std::string cas = "answer " + std::to_string(resposta) + ": " + e.CamiSortida;
+        VX_COMPROVA(r == 1 && !copia.Extret, cas);
+        VX_COMPROVA(fuzz::LlegeixFitxer(cami) == existent, cas);
+        const std::map<std::string, std::string> despres = fuzz::EntradesCarpeta(cami.parent_path());
+        VX_COMPROVA(despres == abans, cas + ": " + fuzz::Diferencies(abans, despres));
+    }
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
                 // Every other entry with its paths re-pointed after it, as
                 // the installer does for an entry it takes on its own.
                 if (i % 2 == 0) {
-                    if (ExtreuEntradaPaquetVXZ(e, f.get(), nullptr, nullptr, nullptr, nullptr) == 0)
+                    if (ExtreuEntradaPaquetVXZ(e, f.get(), nullptr, nullptr, nullptr, nullptr) == 0) {
                         ComprovaExtreta(e, desti);
-                    else
+                        ComprovaDecisions(e, f.get(), desti);
+                    } else {
                         VX_COMPROVA(!e.Extret, "failed, but marked extracted: " + e.CamiSortida);
+                    }
                 } else {
                     VX_COMPROVA(ExtreuEntradaIReapuntaCamins(f.get(), *paquet, e, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr) == 0,
